The tests for the ELF version note spell out the format's field offsets and widths as bare numbers. The file builder has one branch for 64-bit files and another for 32-bit files that write the same fields, and the table of damaged files repeats the 64-bit offsets, some as sums such as 64 + 8 and some as results such as 120. A wrong number there would damage some other byte and could still pass as "none". Each of these offsets and widths should be stated once, under a name, with the built files and the expected results unchanged.

The builder `Elf` produces a small ELF file in either class, chosen by `wide`. It works out `headerSize` and `programHeaderSize` with two conditionals and writes the class byte with a third. It then branches twice more: once per program header for the offset, size and alignment of the segment, and once for the three fields of the file header that describe the program header table. Both arms of each branch write the same fields with the same values, and only the numbers for place and width differ.

The same numbers return in the table of damages. An entry there is an absolute offset, a value and a width. The entry "program headers beyond the end" uses 0x20 and 8, which `Elf` also writes in its 64-bit arm. The segment entries use 64 + 8 and 64 + 32, and the two note entries use 120 and 124. To check 120, a reader has to know that `good` is a 64-bit file with one program header, and that 64 + 56 is therefore where its first note begins.

This matters more in the damage table than it would elsewhere, because every entry expects the same answer, "none". If an offset is slightly wrong, some neighbouring byte is damaged, and the reader may well refuse the file for a reason the entry does not name. The check then passes while the case it describes goes untested. The numbers are correct today, but nothing in the table makes a wrong one easy to see.

The cause is that the format's layout exists only as arguments to `Put`. `Put` takes an offset, a value and a width, so each call has to supply two facts about the format next to the one fact about the test. I want those two facts to travel together under one name. A small `Field` struct, with `at` for the offset from the start of its header and `bytes` for the width, does that.

Some fields sit at the same place in both classes: the class and byte order bytes, the segment type at the start of a program header, and the three words of a note header. These become plain constants. The rest goes into a `Layout` struct with the class value, the two header sizes and six fields. There are two instances of it, `kElf32` and `kElf64`. Placed one above the other, the two lines also show directly how the classes differ.

`Put` then takes the start of a header, a `Field` and a value. I change its signature rather than add a second function beside it, because the old form would keep inviting bare numbers. The value moves to the last position, and a `Field` cannot be made implicitly from an integer. A call that still used the old argument order would therefore fail to compile instead of writing to the wrong place.

Inside `Elf`, one line picks the layout from `wide`, and both branches disappear. I write the file header fields right after the class and byte order, where the header is being filled in anyway. Their values depend only on the layout and on `names.size()`, and `b` has its full size from its construction, so writing them earlier than the program headers makes no difference to the resulting bytes.

I considered passing a `Layout` to `Elf` instead of the `bool`. That would spread to everything that calls it and would add nothing to the goal, since the choice between two classes is still a choice between two values. With the signature as it is, callers go on passing `wide`. I also considered including the system's `elf.h` and filling in its structs. That would tie the test to a platform header and to the byte order of the machine, whereas the present code writes each byte explicitly as little-endian, and I want to keep that.

Take a 32-bit file with one program header and notes aligned to 4. Today the second arm of each branch writes 52 at 0x1C in 4 bytes, 32 at 0x2A in 2 bytes and 1 at 0x2C in 2 bytes. The program header starts at 52, so the segment's offset, which is 84, goes to 56, its size goes to 68 and the alignment goes to 80. With `kElf32` the same places result: 52 + 4, 52 + 16 and 52 + 28, each 4 bytes wide, and the file header fields come from {0x1C, 4}, {0x2A, 2} and {0x2C, 2}.

For the damages, I name two positions next to `good`: `programHeader`, which is the 64-bit header size, and `firstNote`, which lies one program header further on. The entry "segment beyond the end" writes 8 bytes at 64 + 8 = 72 today. Afterwards it names `programHeader` and `kElf64.segmentAt`, which is again 64 + 8 and 8 bytes. The entry "huge description size" writes 4 bytes at 124 today, and `firstNote` plus the offset of `kNoteDescSize` gives 64 + 56 + 4 = 124.

One value in the table is also a fact about the layout. The entry for program header entries that are shorter than one uses 55, which is the 64-bit size of 56 minus one. I write it as `kElf64.programHeaderSize - 1`, so that the entry says why this number was chosen. The signature case stays a literal `{1, 1}`, because it overwrites one letter of the four signature bytes and is not a field in its own right.

There is a risk in sharing the constants. If an offset in `kElf64` were wrong, the builder and the damage would now be wrong together. The check that `good` yields "1.0.0" guards against most of that, because the production reader has to find the note through those same fields before any damage is applied. That check stays in front of the table, so the shared numbers are tested against code that does not use them.

The alignment is the field that this guard covers least. With notes aligned to 4, a reader that falls back to 4 for an unexpected value would hide a misplaced alignment. The 8-byte alignment probably needs its own case to pin that down, and I should check that the other tests have one. For this change I compare the alignment offsets by eye: 48 and 28 stand in the present branches, and the same two numbers go into the layouts.

No new test is needed, since the aim is the same files from clearer code. What must hold is that every damage keeps its label, its target bytes and its value, and that the expected result remains "none" for each of them. Repeating the damages for 32-bit files becomes easier with a `Layout` at hand, but that would be additional coverage with its own expectations to think through, so I leave it out of a pure cleanup.

@@ -18,8 +18,44 @@
   std::string desc;
 };
 
-void Put(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+// A field of one of the format's headers: its offset from the start of that
+// header, and its width.
+struct Field {
+  std::size_t at;
+  int bytes;
+};
+
+// The fields that both classes have at the same place.
+constexpr Field kClass{4, 1};         // of the file header
+constexpr Field kByteOrder{5, 1};     // of the file header
+constexpr Field kSegmentType{0, 4};   // of a program header
+constexpr Field kNoteOwnerSize{0, 4};
+constexpr Field kNoteDescSize{4, 4};
+constexpr Field kNoteType{8, 4};
+
+// What differs between the classes.
+struct Layout {
+  std::uint64_t elfClass;
+  std::size_t headerSize;
+  std::size_t programHeaderSize;
+  // Of the file header.
+  Field programHeadersAt;
+  Field programHeaderEntrySize;
+  Field programHeaderCount;
+  // Of a program header.
+  Field segmentAt;
+  Field segmentSize;
+  Field segmentAlignment;
+};
+
+constexpr Layout kElf32{1, 52, 32, {0x1C, 4}, {0x2A, 2}, {0x2C, 2}, {4, 4}, {16, 4}, {28, 4}};
+constexpr Layout kElf64{2, 64, 56, {0x20, 8}, {0x36, 2}, {0x38, 2}, {8, 8}, {32, 8}, {48, 8}};
+
+// Writes v, little-endian, to a field of the header that begins at start.
+void Put(std::string& b, std::size_t start, Field field, std::uint64_t v) {
+  for (int i = 0; i < field.bytes; ++i) {
+    b[start + field.at + i] = static_cast<char>(v >> (8 * i));
+  }
 }
 
 std::string Padded(std::string text, std::size_t alignment) {
@@ -31,9 +67,9 @@
   std::string segment;
   for (const Note& note : notes) {
     std::string header(12, '\0');
-    Put(header, 0, note.owner.size(), 4);
-    Put(header, 4, note.desc.size(), 4);
-    Put(header, 8, note.type, 4);
+    Put(header, 0, kNoteOwnerSize, note.owner.size());
+    Put(header, 0, kNoteDescSize, note.desc.size());
+    Put(header, 0, kNoteType, note.type);
     segment += header + Padded(note.owner, alignment) + Padded(note.desc, alignment);
   }
   return segment;
@@ -42,12 +78,14 @@
 // Program header i is a PT_NOTE naming segments[names[i]].
 std::string Elf(bool wide, std::uint64_t alignment, const std::vector<std::string>& segments,
                 const std::vector<std::size_t>& names) {
-  const std::size_t headerSize = wide ? 64 : 52;
-  const std::size_t programHeaderSize = wide ? 56 : 32;
-  std::string b(headerSize + names.size() * programHeaderSize, '\0');
+  const Layout& layout = wide ? kElf64 : kElf32;
+  std::string b(layout.headerSize + names.size() * layout.programHeaderSize, '\0');
   b.replace(0, 4, std::string("\x7F") + "ELF");
-  b[4] = wide ? 2 : 1;  // class
-  b[5] = 1;             // little-endian
+  Put(b, 0, kClass, layout.elfClass);
+  Put(b, 0, kByteOrder, 1);  // little-endian
+  Put(b, 0, layout.programHeadersAt, layout.headerSize);
+  Put(b, 0, layout.programHeaderEntrySize, layout.programHeaderSize);
+  Put(b, 0, layout.programHeaderCount, names.size());
   std::vector<std::size_t> segmentAt;
   std::string data;
   for (const std::string& segment : segments) {
@@ -55,28 +93,13 @@
     data += segment;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t ph = headerSize + i * programHeaderSize;
+    const std::size_t ph = layout.headerSize + i * layout.programHeaderSize;
     const std::size_t at = segmentAt[names[i]];
     const std::size_t size = segments[names[i]].size();
-    Put(b, ph, 4, 4);  // PT_NOTE
-    if (wide) {
-      Put(b, ph + 8, at, 8);
-      Put(b, ph + 32, size, 8);
-      Put(b, ph + 48, alignment, 8);
-    } else {
-      Put(b, ph + 4, at, 4);
-      Put(b, ph + 16, size, 4);
-      Put(b, ph + 28, alignment, 4);
-    }
-  }
-  if (wide) {
-    Put(b, 0x20, headerSize, 8);
-    Put(b, 0x36, programHeaderSize, 2);
-    Put(b, 0x38, names.size(), 2);
-  } else {
-    Put(b, 0x1C, headerSize, 4);
-    Put(b, 0x2A, programHeaderSize, 2);
-    Put(b, 0x2C, names.size(), 2);
+    Put(b, ph, kSegmentType, 4);  // PT_NOTE
+    Put(b, ph, layout.segmentAt, at);
+    Put(b, ph, layout.segmentSize, size);
+    Put(b, ph, layout.segmentAlignment, alignment);
   }
   return b + data;
 }
@@ -121,33 +144,37 @@
 TEST(ElfVersionTest, DamagedFilesGiveNoVersion) {
   const std::string good = ElfWithNotes(true, 4, {kBuildId, kVersion});
   ASSERT_EQ(VersionOf(good), "1.0.0");
+  // The good file has one program header, and its notes follow that.
+  const std::size_t programHeader = kElf64.headerSize;
+  const std::size_t firstNote = programHeader + kElf64.programHeaderSize;
   // Every cut short of the whole file loses the note's end.
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_EQ(VersionOf(good, size), "none") << "cut at " << size;
   }
   const struct {
     const char* what;
-    std::size_t at;
+    std::size_t start;  // of the header that holds the field
+    Field field;
     std::uint64_t value;
-    int bytes;
   } damages[] = {
-      {"no ELF signature", 1, 'X', 1},
-      {"big-endian", 5, 2, 1},
-      {"unknown class", 4, 3, 1},
-      {"program headers beyond the end", 0x20, 0xFFFFFFFFFFFFFF00u, 8},
-      {"many program headers", 0x38, 0xFFFF, 2},
+      {"no ELF signature", 0, {1, 1}, 'X'},
+      {"big-endian", 0, kByteOrder, 2},
+      {"unknown class", 0, kClass, 3},
+      {"program headers beyond the end", 0, kElf64.programHeadersAt, 0xFFFFFFFFFFFFFF00u},
+      {"many program headers", 0, kElf64.programHeaderCount, 0xFFFF},
       // Entries smaller than a program header would be read overlapping,
       // 65,535 times over the same bytes when of size 0.
-      {"program header entries of size 0", 0x36, 0, 2},
-      {"program header entries shorter than one", 0x36, 55, 2},
-      {"segment beyond the end", 64 + 8, 0xFFFFFFFFFFFFFF00u, 8},
-      {"segment longer than the file", 64 + 32, 0xFFFFFFFFu, 8},
-      {"huge name size", 120, 0xFFFFFFFFu, 4},
-      {"huge description size", 124, 0xFFFFFFFFu, 4},
+      {"program header entries of size 0", 0, kElf64.programHeaderEntrySize, 0},
+      {"program header entries shorter than one", 0, kElf64.programHeaderEntrySize,
+       kElf64.programHeaderSize - 1},
+      {"segment beyond the end", programHeader, kElf64.segmentAt, 0xFFFFFFFFFFFFFF00u},
+      {"segment longer than the file", programHeader, kElf64.segmentSize, 0xFFFFFFFFu},
+      {"huge name size", firstNote, kNoteOwnerSize, 0xFFFFFFFFu},
+      {"huge description size", firstNote, kNoteDescSize, 0xFFFFFFFFu},
   };
   for (const auto& d : damages) {
     std::string bad = good;
-    Put(bad, d.at, d.value, d.bytes);
+    Put(bad, d.start, d.field, d.value);
     EXPECT_EQ(VersionOf(bad), "none") << d.what;
   }
 }
